The review round's messages leave the learner guessing. When a word has no recording, asking for it gives silence with no explanation. When a sentence cannot be played while its text is still hidden, the message gives the cause but not that the answer can still be read. When a grade is not stored, the learner is told only to try again, even if the study record knows why. A message also stays up after a later replay succeeds. Messages should explain what is missing, say what the learner can still do, and go away once they no longer apply.

The round has one channel to the learner for trouble, `problem_`, which the header describes as what could not be played or stored, in the learner's words, and empty when all went well. The present code falls short of that in four situations: a word without a recording, a sentence that cannot be played while its text is hidden, a grade that is not stored, and a message that has outlived its cause.

The word case is the clearest gap. `playWord` asks `WordRecordingPath` for a path and calls `wordPlayer_.SetFile(path)` only if the path is non-empty and names a file. Otherwise it returns without touching `problem_`. Take a word card for "run" with no recording on disk: the learner asks for the answer, hears nothing, and `problem_` is still empty. They cannot tell a missing file from a muted speaker, and pressing again gives the same silence.

With the change, the same press sets `problem_` to "这个单词没有录音，请看音标。", because the answer to a word card includes its pronunciation. If the dictionary gave no pronunciation, pointing to one would mislead, so the message is then just "这个单词没有录音。". An empty path and a missing file get the same text, since to the learner both mean that there is no recording. I leave the headword out of the message because the word is already on the card.

For a sentence, `playSentence` copies `clips_.problem()` as it stands. That explains the cause, but it ignores the state of the card. A sentence card starts with its text hidden, so if the media is missing, the learner faces a card with nothing to hear and nothing to read. The way forward is to show the answer and grade from the text, and the message should say so.

I therefore add "可以先看答案，再评分。" on a second line while `answerShown_` is false. If the clip player's reason is P, the learner sees P alone today when the card appears, and P followed by that advice afterwards. Once they ask for the answer, `ShowOrReplay` sets `answerShown_` before it plays, so a second failure gives P alone. The advice disappears exactly when it has been followed. A line break is safer than direct concatenation, because I do not want to depend on how P is punctuated.

The third case is in `Grade`. When `GradeCard` returns nothing, the text is always "这个评分没有存进学习记录，请再试一次。". Trying again is fair advice for a passing failure, but useless if the cause persists. `StudyRecord` already offers `lastError()`, documented as why the last change failed, and `study_.record()` gives access to it. I keep the existing sentence word for word and add "原因：" with that reason on a new line. If there is no record or the reason is empty, the message is the same as today.

The wording of `lastError()` is probably more technical than the rest of the interface, since the header describes `notice()` and not `lastError()` as being for the learner. I still prefer to show it. It comes after the plain sentence, so it does not obscure it, and it gives the learner something concrete to act on or pass on to someone who can help.

The fourth case is the stale message. `present` clears `problem_`, but `ShowOrReplay` does not. Suppose a sentence card is graded 3 and the grade is not stored. The message appears and the card stays. The learner then replays the sentence, and it plays without trouble, but `playSentence` writes to `problem_` only on failure, so the storage message is still there after the replay. The same happens if a clip fails once and then plays. Clearing `problem_` at the start of `ShowOrReplay` makes the message describe the latest press, and a playback that fails again simply sets it anew.

One could object that clearing the storage message hides the fact that the grade is still missing. I think that is acceptable: `Grade` returns false before the round moves on, so the same card is still shown and waiting for its grade. Keeping the old message would suggest that the replay itself had gone wrong, which is the more confusing of the two.

The texts go into three small functions in an unnamed namespace at the top of the file. Writing them inline would also work, but each one now has a condition attached, and the playing code reads better without the wording mixed in. They could instead live in `SentenceClipPlayer`, but that class does not know whether the text is hidden. Only the round knows that, so the advice belongs here. Nothing in the header has to change, because `problem()` and `changed()` keep their meaning.

Two of the messages can now span two lines. The panel that displays `problem()` probably puts it in a wrapping label, but it still has to be checked that the second line is not cut off. The comments above `present` and `playWord` also need attention: the first should mention what a silent sentence says, and the second should no longer suggest that a missing recording passes without a word.

Tests should pin down each condition. A word card without a recording gives a non-empty `problem()` after the first press, with the pronunciation mentioned only when there is one, while a word with a recording leaves it empty and sets the file on the word player. A sentence with missing media gives the advice before the answer is shown and the bare reason after it. A failed grade keeps its present sentence at the front, returns false, and its message is gone after a successful replay.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace lumeport {
+
+namespace {
+
+// What the round tells the learner when something could not be played or stored: what is
+// missing, and what can still be done with the card.
+
+// `why` is the clip player's reason. While the sentence's text is hidden too, the card would
+// offer nothing to go by, so the learner is pointed to the answer.
+QString UnheardSentenceText(const QString& why, bool answerShown) {
+    if (answerShown) return why;
+    return why + QStringLiteral("\n可以先看答案，再评分。");
+}
+
+// The answer shows the word's pronunciation, when the dictionary gives one.
+QString NoRecordingText(const DictionaryWord& word) {
+    if (word.pronunciation.isEmpty()) return QStringLiteral("这个单词没有录音。");
+    return QStringLiteral("这个单词没有录音，请看音标。");
+}
+
+// With the record's own reason, when it has one: trying again does not help against every
+// cause.
+QString UnstoredGradeText(const StudyRecord* record) {
+    const QString text = QStringLiteral("这个评分没有存进学习记录，请再试一次。");
+    const QString why = record ? record->lastError() : QString{};
+    if (why.isEmpty()) return text;
+    return text + QStringLiteral("\n原因：%1").arg(why);
+}
+
+} // namespace
 
 ReviewRound::ReviewRound(StudySession& study, SentenceClipPlayer& clips, MediaPlayer& wordPlayer,
                          QString programDir)
@@ -36,7 +65,8 @@
 }
 
 // A sentence is heard at once, its text hidden; a word is seen in its sentence, blanked, and
-// heard only with its answer, since its recording would give it away.
+// heard only with its answer, since its recording would give it away. A sentence that cannot be
+// heard says why, and that its answer can be read instead.
 void ReviewRound::present() {
     answerShown_ = false;
     problem_.clear();
@@ -51,6 +81,8 @@
     const StudyCard* shown = card();
     if (!shown) return;
     answerShown_ = true;
+    // The message is about the latest press: one left by an earlier playback or grade goes.
+    problem_.clear();
     if (shown->kind == CardKind::Sentence)
         playSentence();
     else
@@ -58,22 +90,29 @@
     emit changed();
 }
 
+// The sentence's stretch of its lesson, or the reason it cannot be heard.
 void ReviewRound::playSentence() {
-    if (!clips_.Play(card()->sentence)) problem_ = clips_.problem();
+    if (!clips_.Play(card()->sentence))
+        problem_ = UnheardSentenceText(clips_.problem(), answerShown_);
 }
 
-// The word's own recording, when the ProgramDir has one.
+// The word's own recording; when the ProgramDir has none, the learner is told so.
 void ReviewRound::playWord() {
     clips_.Stop();
-    const QString path = WordRecordingPath(programDir_, card()->word.headword);
-    if (!path.isEmpty() && QFileInfo(path).isFile()) wordPlayer_.SetFile(path);
+    const DictionaryWord& word = card()->word;
+    const QString path = WordRecordingPath(programDir_, word.headword);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        problem_ = NoRecordingText(word);
+        return;
+    }
+    wordPlayer_.SetFile(path);
 }
 
 bool ReviewRound::Grade(int grade) {
     const StudyCard* shown = card();
     if (!shown || !answerShown_ || grade < 1 || grade > 4) return false;
     if (!study_.GradeCard(shown->id, static_cast<Rating>(grade))) {
-        problem_ = QStringLiteral("这个评分没有存进学习记录，请再试一次。");
+        problem_ = UnstoredGradeText(study_.record());
         emit changed();
         return false;
     }
